The gradient tests repeat themselves. The value layout that ProbGradient leaves need, a probability followed by one zero per leaf, is spelled out separately in three tests' setups, with the width typed by hand in two of them. The expected probability and derivatives of the two-leaf product are also checked twice in separate code. Please state the layout and the product check once each, so that a new case cannot get the width wrong or omit part of the check. Every existing check must stay at least as strict, and the random trials must keep drawing the same numbers.

The tests build a `ReactiveCircuit<ProbGradient>` in three different ways. `two_leaf_product` passes a value size of 3 and two literals of three entries. `UnpackSkipsShortVectorsAndLaterNamesWin` passes 4 and repeats a literal of four entries three times. The finite-difference test passes `1 + leaves`, fills a `raw` vector with zeros and writes the probability into `raw[0]`. All three follow one rule: a value has one slot for the probability and one more slot for each leaf.

That rule matters because it is easy to break by hand. If someone adds a third leaf to a circuit of size 3, the constructor argument is wrong and so is every literal. `unpack_gradients` keeps only targets whose vectors have exactly 1 + number of leaves entries, so such a circuit would yield no unpacked target at all. The failure would then be a missing entry and not a message about a width. A setup that derives the width from the leaves rules this mistake out.

The second repetition is the check of the product. `ProductOfTwoLeaves` compares the probability with 0.06, the derivative for a with 0.3 and the derivative for b with 0.2. The fitting test compares the same three quantities with `c.a * c.b`, `c.b` and `c.a`. This is one fact about t = a × b, written once with numbers and once with variables. The two versions have already drifted apart: the first also checks that there are exactly two gradients and that t is the only target, while the second checks neither.

I therefore want one function that builds a circuit from a list of leaves, and one that checks the target t for given values of a and b. `dual_circuit` takes the leaves as pairs of name and probability, computes the value size as `1 + leaves.size()`, and adds each leaf with the probability in slot 0 and zeros elsewhere. It adds no target, because the three users differ there: one adds a row over both leaves, one adds none, and one adds random formulas.

I considered a smaller helper that only returns the padded vector for a probability and a width. It would shorten the literals, but each test would still have to pass the width twice, once to the circuit and once to the helper, and those two numbers are exactly what must agree. Building the whole circuit keeps the width in one place. I also considered passing names and probabilities as two parallel vectors, but then their lengths could differ, so a small struct with `name` and `p` is the better input.

Another option is to give `add_leaf` only a lone probability and let the circuit widen it. The semiring has a function that lays out a short value for a leaf update, but whether `add_leaf` applies it would have to be checked. The tests pass full-width raw values today, and I want them to keep exercising that same input. The helper therefore writes the zeros itself, as the random test already does.

For the two-leaf circuit, the present lines create a value size of 3 and the raw values {0.2, 0.0, 0.0} and {0.3, 0.0, 0.0}. With `dual_circuit({{"a", 0.2}, {"b", 0.3}})`, the size is 1 + 2 = 3 and the two raw vectors are the same. For the three leaves named a, b and a, the size is 1 + 3 = 4, and each raw vector is {0.1, 0.0, 0.0, 0.0}, again as now. The repeated name is no obstacle, since the list is a vector and not a map.

`expect_product` receives the unpacked gradients, the two leaf values and a tolerance. The tolerance has to be a parameter, because the first test uses 1e-15 and the fitting test uses 1e-12. Sharing the looser figure would weaken the first test. Sharing the tighter one would demand more of the stepped values than their test asks today, which is not the purpose here. With 0.2 and 0.3 the expected probability becomes the computed product instead of the literal 0.06. The two differ by at most a rounding error far below 1e-15, so the check is as sharp as before.

Take a fitting case that leaves a at 0.2 and b at 0.4. The present lines check that t is reported, with probability 0.08, gradient 0.4 for a and gradient 0.2 for b. Under the shared check the same three numbers are compared with the same tolerance. In addition, t must be the only target and must carry exactly two gradients. Both follow from the circuit, which has one target and two differently named leaves, so the program meets them already.

The fatal assertions behave slightly differently inside a helper. `ASSERT_EQ` in a void function returns from that function, not from the test that called it. In `ProductOfTwoLeaves` the test would then go on to the check that a second update has nothing to unpack, which is safe on its own. In the fitting test a missing target would no longer end the whole test. The run still fails, and the remaining cases are still tried. The helper asserts the count of t before it calls `at("t")`, so the lookup cannot throw.

The random test needs care because its seeded generator fixes every trial. Today it draws the leaf count, then one probability per leaf in order, and then the number of formulas. I keep that order: the loop that fills the list of leaves makes one call to `probability(rng)` per leaf, between the same two draws. The names "leaf0", "leaf1" and so on are created in the same loop, and they consume no random numbers. Each trial therefore sees the same probabilities and the same formulas as before.

Keeping the name beside the probability also removes a repeated expression in that test. The string `"leaf" + std::to_string(i)` is built for the dual circuit, again for the `LogProb` circuit, and once more for every gradient lookup. With the list in hand, both circuits take the name from the same entry, and the lookup uses `leaf.name`. The `LogProb` circuit still gets values of one entry and its own loop, because its layout is different and `dual_circuit` should not know about it.

The perturbation itself stays as it is. Each leaf moves to p + h, then to p - h, and then back to p, with the timestamps 1.0, 2.0 and 3.0. Only the source of p changes, from a separate vector to the list entry. I leave these steps in the test because they occur once. Hiding them in a function would move the comment about restoring the leaf away from the loop that depends on it.

No new test is needed, since the existing ones exercise both helpers directly. What they have to go on pinning down is the pair of tolerances, the skipped short vector, the overwriting by the later name, and the limit of 1e-6 on the finite differences. The comments need attention as well. The explanation of the slots belongs with `dual_circuit`, where the layout is now decided, and the comment on `two_leaf_product` should describe only its leaves and its target.

@@ -12,29 +12,48 @@
 namespace nelvar {
 namespace {
 
-// Leaves a (0.2) and b (0.3), one target t over the row {a, b}.  The vector
-// length is 1 + number of leaves, as for compiled models.
+// The name and probability of one leaf.
+struct NamedProbability {
+    std::string name;
+    double p;
+};
+
+// A circuit with the given leaves, in order, and no targets.  The value size is 1 + number of
+// leaves, as for compiled models: slot 0 is the probability, and slot i + 1 is the derivative for
+// leaf i.
+ReactiveCircuit<ProbGradient> dual_circuit(const std::vector<NamedProbability>& leaves) {
+    const std::size_t value_size = 1 + leaves.size();
+    ReactiveCircuit<ProbGradient> circuit(value_size);
+    for (const NamedProbability& leaf : leaves) {
+        std::vector<double> raw(value_size, 0.0);
+        raw[0] = leaf.p;
+        circuit.add_leaf(Vector(raw), leaf.name, 0.0);
+    }
+    return circuit;
+}
+
+// Leaves a (0.2) and b (0.3), one target t over the row {a, b}.
 ReactiveCircuit<ProbGradient> two_leaf_product() {
-    // The value size is 3: slot 0 is the probability, and slots 1 and 2 are the derivatives for
-    // leaf 0 and leaf 1.
-    ReactiveCircuit<ProbGradient> circuit(3);
-    circuit.add_leaf(Vector{0.2, 0.0, 0.0}, "a", 0.0);
-    circuit.add_leaf(Vector{0.3, 0.0, 0.0}, "b", 0.0);
+    ReactiveCircuit<ProbGradient> circuit = dual_circuit({{"a", 0.2}, {"b", 0.3}});
     circuit.add_sum_product({{0, 1}}, "t");
     return circuit;
 }
 
+// Checks the results of `two_leaf_product` when its leaves hold `a` and `b`: the only target is
+// t = a × b. The derivative for a is b's value, and the derivative for b is a's value.
+void expect_product(const UnpackedGradients& unpacked, double a, double b, double tolerance) {
+    ASSERT_EQ(unpacked.size(), 1u);
+    ASSERT_EQ(unpacked.count("t"), 1u);
+    const TargetGradients& t = unpacked.at("t");
+    EXPECT_NEAR(t.probability, a * b, tolerance);
+    EXPECT_EQ(t.gradients.size(), 2u);
+    EXPECT_NEAR(t.gradients.at("a"), b, tolerance);
+    EXPECT_NEAR(t.gradients.at("b"), a, tolerance);
+}
+
 TEST(Gradients, ProductOfTwoLeaves) {
     ReactiveCircuit<ProbGradient> circuit = two_leaf_product();
-    const UnpackedGradients unpacked = unpack_gradients(circuit.update(), circuit.leafs);
-    ASSERT_EQ(unpacked.size(), 1u);
-    const TargetGradients& t = unpacked.at("t");
-    // t = 0.2 × 0.3 = 0.06. The derivative for a is b's value, 0.3, and the derivative for b is
-    // a's value, 0.2.
-    EXPECT_NEAR(t.probability, 0.06, 1e-15);
-    EXPECT_EQ(t.gradients.size(), 2u);
-    EXPECT_NEAR(t.gradients.at("a"), 0.3, 1e-15);
-    EXPECT_NEAR(t.gradients.at("b"), 0.2, 1e-15);
+    expect_product(unpack_gradients(circuit.update(), circuit.leafs), 0.2, 0.3, 1e-15);
 
     // Nothing invalid: nothing to unpack.
     EXPECT_TRUE(unpack_gradients(circuit.update(), circuit.leafs).empty());
@@ -43,10 +62,7 @@
 // Leaf i's gradient is read from slot i + 1. "short" has fewer slots than 1 + 3 leaves and is
 // skipped. "a" names leaves 0 and 2, and slot 3 (3.0) overwrites slot 1 (1.0).
 TEST(Gradients, UnpackSkipsShortVectorsAndLaterNamesWin) {
-    ReactiveCircuit<ProbGradient> circuit(4);
-    circuit.add_leaf(Vector{0.1, 0.0, 0.0, 0.0}, "a", 0.0);
-    circuit.add_leaf(Vector{0.1, 0.0, 0.0, 0.0}, "b", 0.0);
-    circuit.add_leaf(Vector{0.1, 0.0, 0.0, 0.0}, "a", 0.0);
+    ReactiveCircuit<ProbGradient> circuit = dual_circuit({{"a", 0.1}, {"b", 0.1}, {"a", 0.1}});
     const ResultMap results{{"full", Vector{0.5, 1.0, 2.0, 3.0}}, {"short", Vector{0.5, 1.0}}};
 
     const UnpackedGradients unpacked = unpack_gradients(results, circuit.leafs);
@@ -93,13 +109,10 @@
 
         // The next update shows the new probability and gradients.
         const UnpackedGradients after = unpack_gradients(circuit.update(), circuit.leafs);
-        // With a changed leaf, the next update reports t = a × b, with gradient b for a and a for
-        // b. Otherwise update reports nothing.
+        // With a changed leaf, the next update reports t for the new values of a and b. Otherwise
+        // update reports nothing.
         if (changed) {
-            ASSERT_EQ(after.count("t"), 1u);
-            EXPECT_NEAR(after.at("t").probability, c.a * c.b, 1e-12);
-            EXPECT_NEAR(after.at("t").gradients.at("a"), c.b, 1e-12);
-            EXPECT_NEAR(after.at("t").gradients.at("b"), c.a, 1e-12);
+            expect_product(after, c.a, c.b, 1e-12);
         } else {
             EXPECT_TRUE(after.empty());
         }
@@ -118,8 +131,9 @@
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
         const std::uint32_t leaves = 2 + rng() % 5;
-        std::vector<double> p(leaves);
-        for (double& x : p) x = probability(rng);
+        std::vector<NamedProbability> inputs;
+        for (std::uint32_t i = 0; i < leaves; ++i)
+            inputs.push_back({"leaf" + std::to_string(i), probability(rng)});
         std::vector<SumProduct> formulas(1 + rng() % 3);
         for (SumProduct& formula : formulas) {
             formula.resize(1 + rng() % 4);
@@ -132,16 +146,11 @@
             }
         }
 
-        ReactiveCircuit<ProbGradient> dual(1 + leaves);
+        ReactiveCircuit<ProbGradient> dual = dual_circuit(inputs);
         ReactiveCircuit<LogProb> plain(1);
         // Set to 0 so that no perturbation of size h is held back from the results.
         plain.update_threshold = 0.0;
-        for (std::uint32_t i = 0; i < leaves; ++i) {
-            std::vector<double> raw(1 + leaves, 0.0);
-            raw[0] = p[i];
-            dual.add_leaf(Vector(raw), "leaf" + std::to_string(i), 0.0);
-            plain.add_leaf(Vector{p[i]}, "leaf" + std::to_string(i), 0.0);
-        }
+        for (const NamedProbability& leaf : inputs) plain.add_leaf(Vector{leaf.p}, leaf.name, 0.0);
         for (std::size_t t = 0; t < formulas.size(); ++t) {
             dual.add_sum_product(formulas[t], "t" + std::to_string(t));
             plain.add_sum_product(formulas[t], "t" + std::to_string(t));
@@ -154,16 +163,17 @@
         const UnpackedGradients unpacked = unpack_gradients(dual.full_update(), dual.leafs);
         ASSERT_EQ(unpacked.size(), formulas.size());
         for (std::uint32_t i = 0; i < leaves; ++i) {
-            plain.update_leaf(i, Vector{p[i] + h}, 1.0);
+            const NamedProbability& leaf = inputs[i];
+            plain.update_leaf(i, Vector{leaf.p + h}, 1.0);
             const ResultMap up = plain.full_update();
-            plain.update_leaf(i, Vector{p[i] - h}, 2.0);
+            plain.update_leaf(i, Vector{leaf.p - h}, 2.0);
             const ResultMap down = plain.full_update();
-            // Puts the leaf back to p[i] before the next leaf is perturbed, so each difference
+            // Puts the leaf back to leaf.p before the next leaf is perturbed, so each difference
             // moves one leaf only.
-            plain.update_leaf(i, Vector{p[i]}, 3.0);
+            plain.update_leaf(i, Vector{leaf.p}, 3.0);
             for (const auto& [token, target] : unpacked) {
                 const double difference = (up.at(token)[0] - down.at(token)[0]) / (2 * h);
-                EXPECT_NEAR(target.gradients.at("leaf" + std::to_string(i)), difference, 1e-6) << token;
+                EXPECT_NEAR(target.gradients.at(leaf.name), difference, 1e-6) << token;
             }
         }
         // The unperturbed LogProb results must equal the dual probabilities.
